Some common ways of writing a stock-out chance go unread, so the stated service level is never placed. "A 97% chance of no stock-outs" fails on the plural, and so does "stock outs" as two words. "A 4% stockout risk" fails because the stock-out comes before the chance word. Please have these read like the wordings already supported: 0.97 for the first, and the complement, 0.96, for a stock-out chance written straight after its percent. "Stock-out" should read the same however its hyphen is tokenized. A question stating two such chances should still place neither, counting these wordings too.

The place to start is `running_out_at`, which decides whether a running out is written at token k. It accepts the single words "stockout" and "stockouts", a form of "run" or "stock" followed by "out", the same pair with a "-" symbol token between, and "go" with "empty" or "dry". In both pair branches the second word must be exactly "out". The plural "stockouts" is therefore known only in its closed spelling, while "stock outs" and "stock-outs" match nothing.

The hyphen has a second problem. The function's comment promises "stock-out", but the only hyphen branch expects three tokens: a word, a "-" symbol and another word. The contract of `question_words` is to split a Word token's lower form at "-", so a Word token can itself hold a hyphen. A single token "stock-out" is not in the closed list and is not followed by "out", so it is missed. I don't want the result to depend on which shape the tokenizer gives, so I'll handle both, with the plural in each.

The third gap is word order. The scan walks forward from the number and stops at the first running out, and the value is then kept only if a chance word was already passed. In "a 4% stockout risk" the running out comes first, so `chance` is still false when the loop breaks and the value is skipped. That is an ordinary way to state the figure, and it means exactly what "a 4% risk of a stockout" means.

Two examples show the difference. For "a 97% chance of no stock-outs", the present scan sets `chance` and `negated` but never sets `last`, so nothing is found. With the plural accepted, `last` lands on the stock-out, the negation holds, and the level is 97 / 100 = 0.97. For "a 4% stockout risk", `last` is found today but the value is dropped for want of `chance`. Under the new rule the level is (100 - 4) / 100 = 0.96.

The noun order needs a narrow rule. If I accepted any running out followed by a chance word, "5% is not an acceptable stockout risk" would set `negated` on the way and place 0.05, which is badly wrong. So I accept this order only when the running out is the first word after the number and its percent, and the chance word is the very next token. In that sentence "is" already breaks the adjacency, so the 5% stays unread. Nothing but the percent has been passed when the rule applies, so `negated` is false and the existing expression gives the complement without a new branch.

"First word after the percent" takes a little care, because the percent may be written in words. "4 percent stockout risk" and "4 per cent stockout risk" have one or two Word tokens before the noun, and these must not count as something in between. I considered starting from the value's own last qualifier token instead. However, a word right after a number may be read as a qualifier, so that position could already lie past "stockout". Recognising the percent words themselves is safer. `percent_word` covers the single-word forms, and "per" and "cent" cover the split one. The earlier check on `percent` has already ruled out any number that is not a percent.

The order inside the loop matters once a hyphenated token can be a running out. Today each token's pieces are tested for negation before `running_out_at` is asked. For "stock-out" as one token, that would put the pieces "stock" and "out" through `is_negation_word`, and if either were in that table, a plain 4% risk would turn into a level of 0.04. Asking for the running out first removes the question. For the wordings read today this should make no difference, since a word such as "run" or "stock" is presumably not a negation.

When the noun order matches, I move `last` on to the chance word, so the span stored in `Chance` covers the whole phrase. The later step probably marks the tokens up to `last` as consumed, and "risk" should not be left behind as a stray word. The chance words are now tested in two places, so they get one small predicate instead of a second copy of the list.

One consequence is worth stating. `if (found) return;` gives up when two chances are written, and the new wordings now count towards that. "A 4% stockout risk and a 97% chance of not running out" places 0.97 today, because the first value is invisible. Afterwards it places neither. That is the rule the code already states, that which chance is meant is not said, applied to a chance it used to miss.

Tests should pin 0.97 for "a 97% chance of no stock-outs" and for the same sentence with "stock outs", and 0.96 for "a 4% chance of a stock-out", "a 4% stockout risk" and "4 per cent stock-out probability". On the negative side, "5% is not an acceptable stockout risk" and "a 4% stockout rate" should place nothing through this step, and neither should the sentence with two chances. The wordings with "of" and with a negation after the chance word should keep their present levels.

@@ -1,4 +1,5 @@
-// A service level written as the chance of not running out, or of running out.
+// A service level written as the chance of not running out, or of running out, with the chance
+// before the running out ("a 4% risk of a stock-out") or right after it ("a 4% stock-out risk").
 #include "ask/stock_out_chance.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "ask/lexicon_words.h"
 #include "ask/qualifiers.h"
 #include "ask/words.h"
+#include "lib/number_words.h"
 
 namespace qz::ask {
 
@@ -18,19 +20,40 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// A form of "run" or "stock", which "out" after it makes a running out.
+bool takes_out(std::string_view w) {
+  return word_among(w, {"run", "runs", "running", "ran", "stock", "stocks", "stocking", "stocked"});
+}
+
+// "out", or the plural the noun takes ("stock outs").
+bool is_out(std::string_view w) { return w == "out" || w == "outs"; }
+
 // The last token of a running out written at k ("run out", "stocking out", "stock-out",
-// "stockouts", "goes empty"), if one is.
+// "stock outs", "stockouts", "goes empty"), if one is. One written with a hyphen is a single word
+// or three tokens.
 std::optional<size_t> running_out_at(const Tokens& t, size_t k) {
   if (!t[k].is_word()) return std::nullopt;
-  const std::string& w = t[k].lower;
+  const std::string_view w = t[k].lower;
   if (word_among(w, {"stockout", "stockouts"})) return k;
+  const size_t hyphen = w.find('-');
+  if (hyphen != std::string_view::npos && takes_out(w.substr(0, hyphen)) && is_out(w.substr(hyphen + 1))) return k;
   auto word_at = [&](size_t j, std::string_view x) { return j < t.size() && t[j].is_word() && t[j].lower == x; };
-  if (word_among(w, {"run", "runs", "running", "ran", "stock", "stocks", "stocking", "stocked"})) {
-    if (word_at(k + 1, "out")) return k + 1;
-    if (k + 2 < t.size() && t[k + 1].is_symbol() && t[k + 1].text == "-" && word_at(k + 2, "out")) return k + 2;
+  auto out_at = [&](size_t j) { return j < t.size() && t[j].is_word() && is_out(t[j].lower); };
+  if (takes_out(w)) {
+    if (out_at(k + 1)) return k + 1;
+    if (k + 2 < t.size() && t[k + 1].is_symbol() && t[k + 1].text == "-" && out_at(k + 2)) return k + 2;
   }
   if (word_among(w, {"go", "goes", "going", "went"}) && (word_at(k + 1, "empty") || word_at(k + 1, "dry"))) return k + 1;
   return std::nullopt;
+}
+
+bool is_chance_word(std::string_view w) {
+  return word_among(w, {"chance", "probability", "likelihood", "risk", "odds"});
+}
+
+// A word of the percent after a number ("percent", "pct", "per cent").
+bool is_percent_piece(std::string_view w) {
+  return percent_word(w).has_value() || w == "per" || w == "cent";
 }
 
 bool ends_chance_clause(const QuestionToken& x) {
@@ -63,21 +86,29 @@
     if (!(q.number > 0.0) || !(q.number < 100.0)) continue;
     // Within a few words of its clause: "chance", "of", "that we do", a negation, the running out.
     // The chance of running out is the complement only where "of" joins the two ("a 4% chance of
-    // running out", "risk of a stockout"); any other word between leaves it unread.
-    bool negated = false, chance = false, joined_by_of = false;
+    // running out", "risk of a stockout"), or where the running out stands right between the percent
+    // and the chance ("a 4% stockout risk"); any other word between leaves it unread.
+    bool negated = false, chance = false, joined_by_of = false, next_to_percent = true;
     std::optional<size_t> last;
     for (size_t k = v.number_last + 1; k < t.size() && k <= v.number_last + 8 && !last; ++k) {
       if (ends_chance_clause(t[k]) || (t[k].is_number())) break;
       if (!t[k].is_word()) continue;
+      // Asked before the negations: no piece of a hyphenated "stock-out" is one.
+      last = running_out_at(t, k);
+      if (last) break;
       for (const std::string& w : question_words(Tokens(t.begin() + static_cast<std::ptrdiff_t>(k), t.begin() + static_cast<std::ptrdiff_t>(k) + 1)))
         if (is_negation_word(w)) negated = true;
-      last = running_out_at(t, k);
-      if (last) break;
-      if (word_among(t[k].lower, {"chance", "probability", "likelihood", "risk", "odds"})) chance = true, joined_by_of = false;
+      if (is_chance_word(t[k].lower)) chance = true, joined_by_of = false;
       else if (chance && t[k].lower == "of" && !joined_by_of) joined_by_of = true;
       else if (!(joined_by_of && word_among(t[k].lower, {"a", "an"}))) joined_by_of = false;
+      if (!is_percent_piece(t[k].lower)) next_to_percent = false;
     }
-    if (!last || !chance || (!negated && !joined_by_of)) continue;
+    if (!last) continue;
+    const size_t after = *last + 1;
+    if (next_to_percent && after < t.size() && t[after].is_word() && is_chance_word(t[after].lower))
+      last = after;  // the chance word is part of the phrase
+    else if (!chance || (!negated && !joined_by_of))
+      continue;
     if (found) return;  // two such chances: which is meant is not said
     found = Chance{&v, *last, negated ? q.number / 100.0 : (100.0 - q.number) / 100.0};
   }
